The lookup and roster tests can build a reply only for the stanza sent last. With two item queries open, the filter test writes its replies by hand, and the roster test leaves its first setItem request unanswered. Extend the tests so that an earlier request can be answered as easily as the newest one. Use this to cover two item queries answered in reverse order, two item queries where the first fails with a bare error and the second matches, and results for both setItem requests. Existing expectations should stay as strict as they are.

The helper reply() takes its id from f.stream->net()->last(), so it always answers the newest stanza. Its own comment admits the consequence: with two queries open, it can answer just the later one. This is fine while requests and answers alternate, but a component lookup with filters sends one info query per listed item, and those queries are open together. That is where the order of answers and the mix of outcomes matter, and it is also where the helper stops being useful.

FiltersAskEachItemAndReportOnlyMatches shows the cost. It copies the sent stanzas, reads idA and idB from the last two, and then concatenates two complete iq elements by hand, including the info query around each identity. The only facts in those lines that matter to the test are that a.x has type audio and b.x has type text, and they are buried in string building. Another test with two open queries would have to repeat all of it, which probably explains why the file answers such queries only in the order they were sent.

The roster test has the same limit in a quieter form. It sends two setItem requests and then feeds one bare result, with a comment saying that the first request stays unanswered. Its claim is that results cause nothing, so I want both results in it, the one for the first request included.

I therefore give reply() an optional distance, counted back from the newest sent stanza, with a default of zero. Calls with three arguments keep their meaning: sent[sent.size() - 1 - 0] is the last completed message, which is also what last() returns. The alternative is a helper that takes an id, but then the tests would still have to collect ids themselves, and that is the part I want to remove. Finding the request by its 'to' attribute is another option, but it fails for the setItem requests, whose replies here use an empty 'from', and it becomes ambiguous when one address is asked twice.

A second optional argument sets the type of the iq, with "result" as its default. I need it for the case where one of two open item queries fails. The header says that lookupComplete is the moment when the user may delete the lookup, and LookupEvents does exactly that, so a failed query that ended the lookup too early would be a serious fault. A bare error reply, with no error element inside, is the smallest way to make a single query fail while the other stays open.

Take the filter test with example ids: the query to a.x has id q7 and the query to b.x, sent after it, has id q8. Today reply(f.stream, "a.x", payload) gives an iq with id='q8' from='a.x', which pairs the sender a.x with the request that went to b.x. With a distance of 1 the same call reads the stanza before the last one and gives id='q7' from='a.x', which is the answer wanted. With no distance given, the reply for b.x still carries q8.

The distance is an index into a vector, so it needs a bound. I check it with EXPECT_LT and fall back to an empty stanza if it is too large, so that a wrong number in a test shows up as a failed expectation and not as a read outside the vector. ASSERT_LT is not possible here, because the helper returns a string and the fatal assertions only work in functions returning void. One property remains for the author of a test to keep in mind: the count shifts when something is sent in between, and the comment on the helper says so.

The info payload is the other repeated text. Both answers in the filter test and the matching answers in the new cases describe a conference component with a single identity, and they differ only in its type. A small function that takes the type is enough. I leave kServerInfo alone, since it describes a server and carries the items feature that leads to the second query.

For the reverse order I let both components match the conference and text filters and answer b.x first. After that answer the list must be exactly "found b.x", which shows both that the component is reported on its own answer and that the lookup has not ended. Then a.x is answered, still at distance 1 because receiving an answer sends nothing here, and the list must be "found b.x", "found a.x", "complete". The handler sets its lookup pointer to null on completion, so I check that as well.

For the failing item I answer a.x with the bare error first. The list must be empty at that point: no component, no completion and no "failed", since the header reserves requestFailed for a query that could not be sent. The matching answer from b.x must then give "found b.x" and "complete". A lookup that gave up at the first failure, or that forgot to count the failed query as finished, would fail one of these two comparisons.

In the roster test I feed the result for the first setItem at distance 1 and then the existing result for the second one. Neither setItem result should send anything, so the count check stays at before + 1 for the removal alone, and the event list must still be empty. The comment beside that check speaks of "neither result", which is wrong once three results are fed, so it has to change too.

The filter test keeps its whole expectation: a.x is left out, b.x is found, and completion comes last. Only the way its two answers are built changes, and the elements fed keep the same type, id, sender and identity. Everything here stays within the tests, and I rely only on sent() and attributeOf(), which the filter test already uses in the same way.

@@ -73,11 +73,22 @@
     "<identity category='server' type='im' name='s'/>"
     "<feature var='http://jabber.org/protocol/disco#items'/></query>";
 
-// Answers the request sent last, since the id is taken from the newest stanza. Call it before
-// anything else is sent; with two queries open it can answer just the later one.
-std::string reply(TestStream* s, const std::string& from, const std::string& payload) {
-    return "<iq type='result' id='" + attributeOf(s->net()->last(), "id") + "' from='" + from +
-           "'>" + payload + "</iq>";
+// Answers the request sent last or, with `back`, the one sent that many stanzas before it. The id
+// is read from the sent stanzas, so anything sent in between shifts the count.
+std::string reply(TestStream* s, const std::string& from, const std::string& payload,
+                  size_t back = 0, const char* type = "result") {
+    const std::vector<std::string> sent = s->net()->sent();
+    EXPECT_LT(back, sent.size());
+    const std::string request = back < sent.size() ? sent[sent.size() - 1 - back] : std::string();
+    return std::string("<iq type='") + type + "' id='" + attributeOf(request, "id") + "' from='" +
+           from + "'>" + payload + "</iq>";
+}
+
+// The info payload of a conference component whose single identity has this type.
+std::string conferenceInfo(const std::string& type) {
+    return "<query xmlns='http://jabber.org/protocol/disco#info'>"
+           "<identity category='conference' type='" +
+           type + "'/></query>";
 }
 
 }  // namespace
@@ -206,16 +217,16 @@
                   "<group>g2</group></item></query>"),
               std::string::npos);
     size_t before = f.stream->net()->count();
-    // This bare result answers the second setItem, the newest request; the first one stays
-    // unanswered.
+    // Bare results for both setItem requests, the earlier request first.
+    f.stream->feed(reply(f.stream, "", "", 1));
     f.stream->feed(reply(f.stream, "", ""));
     ASSERT_TRUE(roster->removeItem("x@y"));
     EXPECT_NE(f.stream->net()->last().find("<item jid=\"x@y\" subscription=\"remove\" /></query>"),
               std::string::npos);
     f.stream->feed(reply(f.stream, "", ""));
     EXPECT_TRUE(events.calls.empty());
-    // One more stanza than before, the removal itself: neither result made the roster send or
-    // report anything.
+    // One more stanza than before, the removal itself: none of the three results made the roster
+    // send or report anything.
     EXPECT_EQ(f.stream->net()->count(), before + 1);
     roster->destroy();
 }
@@ -271,6 +282,23 @@
     }
 }
 
+// A failed item query counts as finished, but it must not end the lookup while another is open.
+TEST(ComponentLookup, ErrorForOneItemLeavesTheOtherToBeReported) {
+    LookupEvents events;
+    StreamFixture f;
+    events.lookup = f.stream->startComponentLookup(&events, "conference", "text", nullptr);
+    ASSERT_TRUE(events.lookup->start());
+    f.stream->feed(reply(f.stream, "example.com", kServerInfo));
+    f.stream->feed(reply(f.stream, "example.com",
+                         "<query xmlns='http://jabber.org/protocol/disco#items'><item jid='a.x'/>"
+                         "<item jid='b.x'/></query>"));
+    f.stream->feed(reply(f.stream, "a.x", "", 1, "error"));
+    EXPECT_TRUE(events.calls.empty());
+    f.stream->feed(reply(f.stream, "b.x", conferenceInfo("text")));
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"found b.x", "complete"}));
+    EXPECT_EQ(events.lookup, nullptr);
+}
+
 TEST(ComponentLookup, ServerWithoutItemsFeature) {
     LookupEvents events;
     StreamFixture f;
@@ -293,24 +321,32 @@
     f.stream->feed(reply(f.stream, "example.com",
                          "<query xmlns='http://jabber.org/protocol/disco#items'><item jid='a.x'/>"
                          "<item jid='b.x'/></query>"));
-    // Both item queries are open at once, so reply() cannot be used for the first. The ids are
-    // read from the last two stanzas, a.x's before b.x's.
-    auto sent = f.stream->net()->sent();
-    std::string idA = attributeOf(sent[sent.size() - 2], "id");
-    std::string idB = attributeOf(sent[sent.size() - 1], "id");
+    // Both item queries are open at once; a.x's went out first, so it is one stanza back.
     // Category matches but type does not, so a.x must be left out: both filters have to hold on an
     // identity.
-    f.stream->feed("<iq type='result' id='" + idA +
-                   "' from='a.x'><query "
-                   "xmlns='http://jabber.org/protocol/disco#info'><identity category='conference' "
-                   "type='audio'/></query></iq>");
-    f.stream->feed("<iq type='result' id='" + idB +
-                   "' from='b.x'><query "
-                   "xmlns='http://jabber.org/protocol/disco#info'><identity category='conference' "
-                   "type='text'/></query></iq>");
+    f.stream->feed(reply(f.stream, "a.x", conferenceInfo("audio"), 1));
+    f.stream->feed(reply(f.stream, "b.x", conferenceInfo("text")));
     // "complete" comes last, after the answer of b.x, so the first answer must not end the lookup
     // while the other query is open.
     EXPECT_EQ(events.calls, (std::vector<std::string>{"found b.x", "complete"}));
+}
+
+// A component is reported when its own answer arrives, whatever order the queries went out in.
+TEST(ComponentLookup, ItemAnswersInReverseOrderAreReportedAsTheyArrive) {
+    LookupEvents events;
+    StreamFixture f;
+    events.lookup = f.stream->startComponentLookup(&events, "conference", "text", nullptr);
+    ASSERT_TRUE(events.lookup->start());
+    f.stream->feed(reply(f.stream, "example.com", kServerInfo));
+    f.stream->feed(reply(f.stream, "example.com",
+                         "<query xmlns='http://jabber.org/protocol/disco#items'><item jid='a.x'/>"
+                         "<item jid='b.x'/></query>"));
+    f.stream->feed(reply(f.stream, "b.x", conferenceInfo("text")));
+    // The query to a.x is still open, so there is no "complete" yet.
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"found b.x"}));
+    f.stream->feed(reply(f.stream, "a.x", conferenceInfo("text"), 1));
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"found b.x", "found a.x", "complete"}));
+    EXPECT_EQ(events.lookup, nullptr);
 }
 
 TEST(ComponentLookup, TimedOutDomainQueryEndsWithoutComponents) {
